Choosing POSITION and clicking two corners that lie exactly in line, or twice on the same spot, ends in an error status from the graphics system. Tell the user that these corners give no display region, keep the current position, and return with a good status.

KYT_POSITION takes two clicked corners, returns early if either input left a bad status, and otherwise passes the minima and maxima of x1, x2, y1 and y2 straight to GS_SET_GPP. Sorting the coordinates handles corners clicked in any order, but it cannot help when the two x values or the two y values are equal. GS_SET_GPP requires each minimum to be strictly below its maximum. It refuses an equal pair with 140013 for X or 140014 for Y and stores nothing. That bad status goes back through KYT_POSITION to the options menu, which probably treats it as a real failure and ends. A careless click therefore costs the user the whole menu, with no hint about what was wrong with the corners.

Take the corners (0.4, 0.2) and (0.4, 0.9). At present GS_SET_GPP receives 0.4 as both X limits and sets status 140013. With the check in place, x1 == x2 is caught first, a message box explains the problem, and the function returns with the old position intact and a good status, provided the message itself succeeds. The corners (0.8, 0.2) and (0.3, 0.9) still give the region 0.3, 0.2, 0.8, 0.9. An exact comparison is the right test, because after sorting, equality is the only case among ordinary coordinates that GS_SET_GPP refuses. A tolerance would reject small regions that are accepted today.

I considered asking for the second corner again until it differs. However, a played macro supplies its answers in order, so an extra question would probably consume a line meant for the next command. A message followed by a return keeps POSITION at two corner inputs. GS_MESSAGE already serves the help texts of these menus, so the box will look familiar. The check has to come after the status test, because a failed input can leave both corners at their initial zeros, and that failure must reach the caller unchanged.

The comment above KYT_POSITION says that nothing is drawn there, which is no longer true once a message box can appear. The POSITION branch in KYT_OPTIONS needs no new logic, since its picture flag stays set and the redraw also removes the box, but its comment should say so. A test should pin down equal x, equal y and identical corners, each with an unchanged page position and a good status, together with one ordinary pair clicked in reverse order.

@@ -431,7 +431,8 @@
 }
 
 // Sets the page position of the picture from two clicked corners, both asked for within the limits
-// of the GUI region. Nothing is drawn here; KYT_OPTIONS plots the picture again afterwards.
+// of the GUI region. The picture is not drawn here; KYT_OPTIONS plots it again afterwards. Corners
+// that span no region bring up a message and leave the position as it was.
 void KYT_POSITION(int& status) {
   constexpr const char* kPos = "Subroutine KYT_POSITION V0.1 ";
   if (st_bad_entry(status, kPos)) return;
@@ -447,6 +448,17 @@
   // Both inputs are covered by this one test: if either failed, its corner may still be at the
   // initial zeros, and the old position is kept.
   if (status != kStatusGood) return;
+  // Corners in line with each other span no region, and GS_SET_GPP would refuse them with a bad
+  // status. The user is told instead. The corners are not asked for again, so that the command
+  // always takes two inputs and a played macro stays in step.
+  if (x1 == x2 || y1 == y2) {
+    const std::vector<std::string> refused = {
+        "The two corners must differ in both X and Y to give a",
+        "display region. The position is left as it was."};
+    const int n = static_cast<int>(refused.size());
+    GS_MESSAGE(n, n, refused, status);
+    return;
+  }
   // The corners may be clicked in any order: (0.8, 0.2) and then (0.3, 0.9) give the region 0.3,
   // 0.2, 0.8, 0.9.
   GS_SET_GPP(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), status);
@@ -572,7 +584,8 @@
                    zlabel, xstrelm, ystrelm, xendelm, yendelm, x_pixel_size, y_pixel_size,
                    status);
     } else if (command == "POSITION") {
-      // The picture flag stays set, and that redraw is what shows the new position.
+      // The picture flag stays set, and that redraw is what shows the new position, or clears
+      // away the message when the corners gave none.
       KYT_POSITION(status);
     } else if (command == "ROTATE LUT") {
       KYT_ROTATELUT(xmaxdat, ymaxdat, xnumdat, ynumdat, x_axis, y_axis, data, variances, title,
